Extend the report row tests to cover rows the way an export reads them. Exports stream cells as UTF-8 bytes through `appendCell`, but the tests only read `cell()`, so streamed text could drift from shown text unnoticed. Narrowing by time bounds is tested on `selectRows` but not through `ReportRows`.

Please check that streamed bytes match the shown texts in whole and narrowed reports, including error readings and after a unit change. Also check that time bounds, with and without a step, pick the right readings, and that dates stay right when a process runs past midnight.

`ReportRows` offers two ways to get the text of a cell. `cell()` returns a `QString`, and `appendCell()` appends the same text as UTF-8 to a `QByteArray` for the writers that stream bytes. The checks around the error readings and the narrowed rows go through `cell()` only, for example `rows.cell(3, 3)` and `narrowed.cell(1, 1)`. If the byte path printed something else, these checks would still pass.

The two paths deserve separate checks because `reportdata.h` describes different work behind them. `appendCell` makes the date once a day, takes the time from its whole parts and writes values without a `QString`. The class also holds one date cache for the text and another for the bytes. Its comment promises the same text from both, so that promise is what I want the tests to hold it to.

I compare `appendCell` with `cell()` rather than spelling out expected bytes. The existing test already ties `cell()` to fixed texts such as "..." and "14:30:20", so literals for every streamed cell would repeat those facts and also tie the tests to the date format. A small helper on the `ReportColumnsTest` fixture, `expectStreamedAsShown`, takes the rows and the order in which to read them, and several tests can share it.

The helper starts each cell with a `QByteArray` that already holds ";" and expects that character to stay in front. For the error reading in row 3, column 3, the expected result is ";...". An `appendCell` that replaced the array's contents instead of appending would give "..." alone and fail. Starting from an empty array would hide that mistake, and a writer that builds a line cell by cell would then lose everything before the last cell.

The test with error readings is a good place for the first streamed check, because its snapshot is taken before the temperature unit changes to Fahrenheit. The narrowed rows, with a step of 2, keep readings 0, 2 and 4. At present only row 1 is checked by value there, as "14:30:20". I add row 2, column 2, which is reading 4 of the first temperature sensor and must read "24,00". In Fahrenheit the same value would be 75.2 degrees, so a narrowed report that took the current unit would fail. The streamed bytes are compared with the same cells.

The same test is also the place to check a range that begins after the snapshot's last reading. The process has grown by then, so a sixth reading exists in the file. A range starting half a period after `rows.lastTime()` must give a count of 0, because the report was fixed at five readings. With a limit taken from the grown file, that range would find the sixth reading and return 1.

In the `selectRows` table, the neighbouring cases with a step of 3 or 4 have no upper bound, so the step runs to the end of the ten readings. I add two cases with a step of 2 and both bounds. From `t(1.5)` to `t(6.5)` the readings in range are 2 to 6, so 2, 4 and 6 are kept and the count is 3. From `t(1.5)` to `t(5.5)` the readings are 2 to 5, so only 2 and 4 remain and the count is 2. One range holds an odd number of readings and the other an even number, so a rounding mistake in the count shows in at least one of them.

Correct results from `selectRows` still leave open whether `ReportRows` applies them properly to its rows. A new test therefore passes bounds half a period outside readings 1 and 3. With a step of 1 it expects readings 1, 2 and 3, and with a step of 2 it expects 1 and 3. For every row it compares `reading()`, `time()` and the four cells with the unnarrowed report. A mistake in turning a row number into a reading then appears as a wrong reading number, not only as a wrong text.

I place those bounds between readings on purpose, so the test does not depend on how floating-point equality is treated at the edge. One check does use exact bounds: `firstTime()` and `lastTime()` passed back as the range must keep all five readings. The header calls these two the default range and says that both ends are inclusive, so losing the last reading to rounding there would be a real fault. The distance between them is four periods of ten seconds, which is 40 seconds expressed as a fraction of a day.

The date needs a process of its own, because five readings ten seconds apart from 14:30 all fall on one day and a stale cached date could not show. I write a second process with a period of "10 hour" through the fixture's existing `writeIni` and `writeBin`. Its readings fall at 14:30 on the 5th, at 00:30, 10:30 and 20:30 on the 6th, and at 06:30 on the 7th.

Reading order matters for a cache. Going straight down the rows, the day only ever moves forward, and a cache that was refreshed only for a later day would pass. I read the rows as 4, 0, 3, 1, 2, so the day moves both back and forward. After row 4 on the 7th, row 0 must give the 5th again. `cell()` is compared with the table's own text in that order, and the bytes are then compared with `cell()`. A few direct comparisons confirm that the dates really differ between the days, since otherwise the test would prove nothing.

I do not check `timeWithSeconds()`, because its rule is not stated in the header and I would be guessing at the expected value. For the ten-hour process I likewise compare time texts without spelling out their format. Everything here is test code, so report output is unaffected. The comment at the top of the file should also mention the streamed bytes, since it describes what is read through `ReportRows`.

@@ -5,7 +5,8 @@
  * reportsIni() starts absent. The window reader supplies defaults and is lenient, the builder
  * reader is stricter, and write stores every key in a fixed order. Snapshots are built from the
  * fixture's table cells and read through ReportRows, which must keep the build-time texts even
- * when units or process files change later.
+ * when units or process files change later. The bytes ReportRows appends for an export are held
+ * against those same texts, for whole and narrowed reports.
  */
 #include "reportfixture.h"
 
@@ -168,6 +169,20 @@
 {
 protected:
     ReportFixture fx;
+
+    // Reads the rows in the given order and holds the bytes of appendCell against the text of
+    // cell(). The ";" already in the array must stay in front, since exports append to a line.
+    static void expectStreamedAsShown(const ReportRows &rows, const std::vector<int> &order)
+    {
+        for (const int r : order) {
+            for (int c = 0; c < rows.columns() + 2; ++c) {
+                QByteArray out(";");
+                rows.appendCell(out, r, c);
+                const QString shown = ";" + rows.cell(r, c);
+                EXPECT_EQ(QString::fromUtf8(out), shown) << "row " << r << " column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(ReportColumnsTest, ColumnsFollowTheSlotsAndSkipMissingSensors)
@@ -245,6 +260,8 @@
         {t(3), t(6), 1, 3, 4},          // inclusive at both ends
         {t(2.5), t(6.5), 1, 3, 4},      // between readings
         {t(3), {}, 3, 3, 3},            // 3, 6, 9
+        {t(1.5), t(6.5), 2, 2, 3},      // 2, 4, 6
+        {t(1.5), t(5.5), 2, 2, 2},      // 2, 4
         {{}, {}, 4, 0, 3},              // 0, 4, 8
         {t(-5), t(100), 1, 0, 10},
         {t(11), {}, 1, 0, 0},
@@ -288,14 +305,66 @@
     // 3.
     EXPECT_EQ(rows.cell(1, 2), "...");
     EXPECT_EQ(rows.cell(3, 3), "...");
+    expectStreamedAsShown(rows, {0, 1, 2, 3, 4});
 
     // A step of 2 keeps readings 0, 2 and 4, so the second kept row is reading 2, twenty seconds
     // after 14:30.
     ReportRows narrowed(s, {{}, {}, 2});
     ASSERT_EQ(narrowed.count(), 3);
     EXPECT_EQ(narrowed.cell(1, 1), "14:30:20");
+    EXPECT_EQ(narrowed.cell(2, 2), "24,00"); // reading 4, still in Celsius
+    expectStreamedAsShown(narrowed, {0, 1, 2});
+    // A range that begins after the fifth reading is empty, although the file holds a sixth.
+    EXPECT_EQ(ReportRows(s, {rows.lastTime() + rows.period() / 2, {}, 1}).count(), 0);
     // The unit is a process-wide setting, so it is restored for later tests.
     units::setCurrent(units::Temperature, units::Celsius);
+}
+
+TEST_F(ReportColumnsTest, TimeBoundsPickTheReadingsOfTheRows)
+{
+    const ReportSnapshot s = fx.snapshot({{1, 1}, {12, 1}});
+    const ReportRows whole(s);
+    ASSERT_TRUE(whole.ok());
+    // The first and last times are four periods apart, and as a range they keep all readings.
+    EXPECT_NEAR(whole.lastTime() - whole.firstTime(), 40.0 / 86400, 1e-9);
+    EXPECT_EQ(ReportRows(s, {whole.firstTime(), whole.lastTime(), 1}).count(), 5);
+
+    // The bounds lie half a period outside readings 1 and 3.
+    const double half = whole.period() / 2;
+    struct Case { int every; std::vector<int> readings; };
+    for (const Case &c : {Case{1, {1, 2, 3}}, Case{2, {1, 3}}}) {
+        const ReportRows rows(s, {whole.time(1) - half, whole.time(3) + half, c.every});
+        ASSERT_EQ(rows.count(), int(c.readings.size())) << c.every;
+        for (int r = 0; r < rows.count(); ++r) {
+            const int k = c.readings[size_t(r)];
+            EXPECT_EQ(rows.reading(r), k) << c.every;
+            EXPECT_NEAR(rows.time(r), whole.time(k), 1e-9) << c.every;
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(rows.cell(r, col), whole.cell(k, col)) << c.every << " " << k << " " << col;
+        }
+        expectStreamedAsShown(rows, {rows.count() - 1, 0});
+    }
+}
+
+TEST_F(ReportColumnsTest, DatesFollowTheDayInAnyRowOrder)
+{
+    // Ten hours apart from 14:30 on the 5th: one reading on the 5th, three on the 6th, one on the
+    // 7th.
+    const QString ini = fx.writeIni("230305_1431", 5, "10 hour", {"Adapter01=0,0"});
+    fx.writeBin("230305_1431", {P::f(1), P::f(2), P::f(3), P::f(4), P::f(5)});
+    measure::DataTableModel table;
+    table.fill(ini);
+    const TableCells cells{[&](int c, int r) { return table.cellText(c, r); }, table.gridColumnCount(), table.gridRowCount()};
+    const ReportRows rows(makeSnapshot(1, ReportFixture::description({{1, 1}}), cells, ini, QString()));
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.count(), 5);
+    EXPECT_NE(rows.cell(0, 0), rows.cell(1, 0));
+    EXPECT_EQ(rows.cell(1, 0), rows.cell(3, 0));
+    EXPECT_NE(rows.cell(3, 0), rows.cell(4, 0));
+    // The date text is kept per day, so the rows are read with the day going back and forth.
+    for (const int r : {4, 0, 3, 1, 2})
+        EXPECT_EQ(rows.cell(r, 0), table.cellText(0, r + 2)) << r;
+    expectStreamedAsShown(rows, {4, 0, 3, 1, 2});
 }
 
 TEST(ReportLayoutsTest, EveryLayoutFillsItsPrintableWidth)
